DecodeWithFfmpeg should read audio whose decoder produces integer or double samples. Today it accepts frames only in the two float sample formats, and a file that decodes to anything else, such as 16-bit integers, is reported as undecodable even though FFmpeg has decoded it correctly. The tools tests therefore cannot measure such audio. Accept 8, 16, 32 and 64-bit integer samples and doubles, packed or planar, on the same scale that ParseWav uses, so that levels from both readers are comparable. Results for files that decode to floats must stay as they are.

The limit sits in the drain lambda of DecodeWithFfmpeg. For each decoded frame it compares the format with AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_FLT, and any other value sets ok to false. That stops the copying and ends the read loop, so the caller gets the same answer as for a broken file. Yet at that point avcodec_receive_frame has succeeded, and the samples are in the frame, ready to be used.

Which format a frame has is the decoder's choice. Lossy codecs commonly decode to floats, which is probably why the restriction has caused no trouble: the data tests decode files with this function, require success, and then check their length and loudness. Lossless and plain PCM codecs usually hand out integers. As soon as a test wants to measure such a file, the helper refuses it for a reason that has nothing to do with the file.

I could ask FFmpeg to do the conversion through libswresample. That would bring in another library, which this code does not use and which the test build may not link, and it needs a context to set up, feed and flush. The conversion wanted here is a single division per sample, with no resampling and no channel mixing, so a small function in this file is simpler and easier to check by eye.

Setting request_sample_fmt on the codec context is not enough either. It is only a hint, and a decoder that has no float output ignores it. The frame's own format remains the thing to trust, so I keep deciding per frame, as the present code does.

The scale matters as much as the acceptance. ParseWav divides a 16-bit value by 32768, so -32768 becomes exactly -1.0. If the FFmpeg path used 32767, the same sound would measure slightly differently depending on the reader. I therefore put the division in one template, Normalised, which takes its divisor from std::numeric_limits of the sample type, and ParseWav calls it too. For int16_t the divisor is 32768, a power of two, so the quotient is exact in float and ParseWav's results do not change.

Normalised divides in double and narrows at the end, because a float cannot represent every int32_t or int64_t exactly. The narrowing can round the largest 32-bit value up to 1.0, which is harmless for a peak or loudness measurement. Unsigned 8-bit samples are centred on 128, so ReadSample subtracts 128 first and then treats the result as int8_t: the byte 128 is silence, 0 gives -1.0 and 192 gives 0.5.

Packed and planar layouts differ only in where a sample sits, not in how it is encoded. I use av_sample_fmt_is_planar to pick the plane and the index, and av_get_packed_sample_fmt to reduce each planar format to its packed counterpart. ReadSample then needs one case per sample type instead of two. Both functions belong to libavutil, which already provides the frame functions and the sample format constants used here.

Take a packed stereo 16-bit frame whose first pair is 16384 on the left and -32768 on the right. At present the format check sets ok to false before the loop, nothing is appended, and the function returns false. With the new lines, index 0 yields 0.5 and index 1 yields -1.0, both are appended, and decoding goes on. A mono frame in the same format that starts with 16384 appends 0.5 twice, because std::min(c, channels - 1) still selects channel 0 for both sides.

A planar float frame shows the other side. If its left plane starts with 0.25 and its right plane with -0.5, the present lines append 0.25 and -0.5. ReadSample returns a float sample untouched, so the new lines append the same two values in the same order. No scaling or clipping is applied to floats or doubles, and a value beyond 1.0 stays beyond 1.0, which a peak check needs to see.

A format that ReadSample does not know still makes the result false. The check now happens at the first sample instead of before the loop, so the inner loop also tests ok, and a value is appended only after a successful read. One small consequence is that a frame of unknown format with no samples in it no longer causes a failure by itself; it contributes nothing, so I accept that. AV_SAMPLE_FMT_NONE has no packed counterpart and falls into the default case.

There is one assumption to keep in mind for 24-bit sources. FFmpeg has no 24-bit sample format and delivers such audio in 32-bit integers, and I rely on the decoder placing the significant bits at the top of the word. As far as I know the common lossless decoders do this, and dividing by the 32-bit full scale is then right. Other behaviour is left alone: samples are still appended without clearing the vector first, as the comment above the function says, and I do not start filling bitsPerSample from this path.

A good test decodes one 16-bit WAV file with both readers and expects equal interleaved vectors, since both go through the same division. An 8-bit file with a known byte such as 192 would pin down the offset of 128, and a 32-bit or double file would cover the wider types. A planar integer source is worth having as well, because a mistake between plane and index would swap or smear channels without changing the length. The existing checks on decoded files already guard the float path. The comments that describe the accepted formats have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that read files and ZIP entries, decode JPEG images and audio, and measure the
  * decoded sound. ZIP access goes through libzip and JPEG decoding through TurboJPEG. WAV files are
- * parsed by hand with a strict check of every header field, and other audio goes through FFmpeg.
+ * parsed by hand with a strict check of every header field, and other audio goes through FFmpeg,
+ * which may decode to integer or floating-point samples, packed or planar. Integer samples are
+ * scaled so that full scale is 1.0.
  * Both audio readers fill the same Audio value as interleaved left and right floats, copying a
  * mono channel to both sides, so Seconds, Peak, Rms and LoudestWindowRms work the same on either
  * result. Failures show as an empty result or a false return.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -157,6 +160,44 @@
   return value;
 }
 
+// Divides a signed integer sample by the magnitude of its type's lowest value, so every width maps
+// onto -1.0 to 1.0; as int16_t, -32768 gives -1.0 and 16384 gives 0.5. The division is done in
+// double because a float cannot hold every int32_t or int64_t.
+template <typename T>
+float Normalised(T value) {
+  constexpr double kFullScale = -static_cast<double>(std::numeric_limits<T>::min());
+  return static_cast<float>(static_cast<double>(value) / kFullScale);
+}
+
+// Reads the sample at index in one plane of a decoded frame, with integers scaled by Normalised
+// and floating-point samples taken as they are. The format is the packed one, because a planar
+// format stores its samples the same way. Returns false for a format it does not know.
+bool ReadSample(const uint8_t* plane, size_t index, AVSampleFormat packed, float& value) {
+  switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+      // Unsigned bytes are centred on 128, so 128 is silence and 0 is -1.0.
+      value = Normalised(static_cast<int8_t>(plane[index] - 128));
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      value = Normalised(reinterpret_cast<const int16_t*>(plane)[index]);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      value = Normalised(reinterpret_cast<const int32_t*>(plane)[index]);
+      return true;
+    case AV_SAMPLE_FMT_S64:
+      value = Normalised(reinterpret_cast<const int64_t*>(plane)[index]);
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      value = reinterpret_cast<const float*>(plane)[index];
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      value = static_cast<float>(reinterpret_cast<const double*>(plane)[index]);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool ParseWav(const std::vector<uint8_t>& bytes, Audio& audio, std::string& error) {
@@ -217,8 +258,8 @@
           // values.
           const size_t sample = body + i + static_cast<size_t>(std::min(c, audio.channels - 1) * 2);
           const auto value = static_cast<int16_t>(Little(bytes, sample, 2));
-          // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
-          audio.interleaved.push_back(static_cast<float>(value) / 32768.0f);
+          // Normalised maps -32768 to exactly -1.0 and 32767 to just under 1.0.
+          audio.interleaved.push_back(Normalised(value));
         }
       }
       // Parsing stops at the first data chunk; nothing after it is examined.
@@ -231,7 +272,9 @@
 }
 
 // Samples are appended to audio.interleaved without clearing it first; a mono stream is copied to
-// both sides.
+// both sides. Frames may hold 8, 16, 32 or 64-bit integers, floats or doubles, packed or planar,
+// and integers end up on the scale that ParseWav uses. Samples in any other format make the result
+// false.
 bool DecodeWithFfmpeg(const std::string& path, Audio& audio) {
   av_log_set_level(AV_LOG_QUIET);
   AVFormatContext* format = nullptr;
@@ -254,18 +297,21 @@
     auto drain = [&] {
       while (avcodec_receive_frame(codec, frame) >= 0) {
         const auto sampleFormat = static_cast<AVSampleFormat>(frame->format);
-        // Only float sample formats are accepted; any other frame turns ok false, which stops the
-        // copying and ends the read loop.
-        if (sampleFormat != AV_SAMPLE_FMT_FLTP && sampleFormat != AV_SAMPLE_FMT_FLT) ok = false;
-        const bool planar = sampleFormat == AV_SAMPLE_FMT_FLTP;
+        // The layout only decides where a sample sits; its type is that of the packed format.
+        const bool planar = av_sample_fmt_is_planar(sampleFormat) != 0;
+        const AVSampleFormat packed = av_get_packed_sample_fmt(sampleFormat);
         const int channels = frame->ch_layout.nb_channels;
         for (int i = 0; ok && i < frame->nb_samples; ++i) {
-          for (int c = 0; c < 2; ++c) {
-            // For packed floats, sample i of channel ch sits at i * channels + ch in plane 0;
+          for (int c = 0; ok && c < 2; ++c) {
+            // For packed data, sample i of channel ch sits at i * channels + ch in plane 0;
             // planar data has one plane per channel.
             const int channel = std::min(c, channels - 1);
-            const auto* data = reinterpret_cast<const float*>(frame->extended_data[planar ? channel : 0]);
-            audio.interleaved.push_back(data[planar ? i : i * channels + channel]);
+            const auto index = static_cast<size_t>(planar ? i : i * channels + channel);
+            float value = 0;
+            // A format that ReadSample does not know turns ok false, which stops the copying and
+            // ends the read loop.
+            ok = ReadSample(frame->extended_data[planar ? channel : 0], index, packed, value);
+            if (ok) audio.interleaved.push_back(value);
           }
         }
       }
